The runtime promises that a prefab instantiated from inside a component's hook joins the scene at the next set point, as a newly created object does, but the structural change tests do not check this for prefabs. Cover a prefab instantiated during a frame update: the caller gets the copy at once, its hooks wait and then run in order, and its reference leads to its own child.

Runtime::instantiate promises that its copy joins the scene as createObject's object does. Inside a hook, that means the components are created and enabled at the next set point of the frame. APrefabIsInstantiatedWholeWithItsReferencesToItsOwnCopy uses a "Guard" prefab whose probe targets "Eyes", and its name promises whole copies with references of their own. It probably instantiates them straight from the test body, between frames, where a copy joins at once. The deferred path matters more for a prefab than for an empty object, because the copy arrives with components, a child and a resolved reference already in place.

The most direct trigger is Probe::onNextUpdate, which runs an action once from the probe's frame update. The fixture's Changer could instead gain another kind of change, but then the prefab would go through every hook. That would spread this check over the enum, the switch in act and the combination test. One frame update is enough to pin the prefab's own promise. For the scene I load "Second", whose object "S" carries a probe labelled "s", so no extra scene file is needed. Both tests need the same Guard.json, so its data moves into the fixture as writeGuard, and the existing test calls that with the name, label, target and child position unchanged.

The new test looks at three moments. Inside the hook, instantiate must already return an object, while journalOf("guard") must still be empty. This is the check that would catch a copy joining in the middle of the update walk. After that first step, the journal must hold exactly "created" and "enabled". The copy joins after the frame updates, and components that have not started are started earlier in the frame, so "started" has to wait for the following step. After the second step, the first four entries must be "created", "enabled", "started" and "update". I limit the list to four because the probe also records its late update and would go on recording in later frames.

The test also expects exactly one "Guard" in the world, which rules out a copy that joins twice or is lost. The copy's target at position 0 must be the same object as the copy's own child "Eyes". I check this after the first step, when the copy is part of the scene. Finally, no error line may be logged, since nothing in this prefab or scene is faulty.

The assertion inside the action only leaves the lambda, so the test body asserts the pointer again before it follows it. That second assertion also fails if the action never runs, because the pointer starts out null. The lambda captures locals by reference, which is safe here: the probe empties onNextUpdate before it calls the action, and the first step runs while those locals are alive. Only the tests change, so the runtime behaves as before.

@@ -100,6 +100,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it.
         std::ofstream(content.path() / file) << json.dump(2);
+    }
+    // A prefab "Guard" whose probe refers to the prefab's own child "Eyes".
+    void writeGuard() {
+        write("prefabs/Guard.json",
+              {{"name", "Guard"},
+               {"components", {{{"type", "Probe"}, {"label", "guard"}, {"targets", {"Eyes"}}}}},
+               {"children", {{{"name", "Eyes"}, {"position", {0, 1.7, 0}}}}}});
     }
     // "Changer" acting in `when`, and an inactive "Target" with a probe.
     void loadFirst(Hook when, Change what) {
@@ -282,11 +289,29 @@
     EXPECT_EQ(lines, 2) << tw->faults();
 }
 
+TEST_F(StructuralChange, APrefabInstantiatedInAHookJoinsAtTheNextSetPoint) {
+    writeGuard();
+    ASSERT_TRUE(tw->world.loadSceneNow("Second")) << tw->faults();
+    SceneObject* guard = nullptr;
+    tw->world.findObject("S")->getComponent<Probe>()->onNextUpdate = [&](Probe& probe) {
+        guard = probe.runtime().instantiate("Guard", {5, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(guard) << tw->faults();
+        EXPECT_EQ(journalOf("guard").size(), 0u) << "the copy joined during the walk";
+    };
+    tw->world.step();
+    // Also fails if the action above never ran.
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(count("Guard"), 1);
+    // Joined after the frame updates, so it is started only in the next frame.
+    EXPECT_THAT(journalOf("guard"), testing::ElementsAre("created", "enabled"));
+    EXPECT_EQ(guard->getComponent<Probe>()->targets.at(0).get(), guard->find("Eyes"));
+    tw->world.step();
+    EXPECT_THAT(journalOf("guard", 4), testing::ElementsAre("created", "enabled", "started", "update"));
+    EXPECT_EQ(tw->errorLines(), 0) << tw->faults();
+}
+
 TEST_F(StructuralChange, APrefabIsInstantiatedWholeWithItsReferencesToItsOwnCopy) {
-    write("prefabs/Guard.json",
-          {{"name", "Guard"},
-           {"components", {{{"type", "Probe"}, {"label", "guard"}, {"targets", {"Eyes"}}}}},
-           {"children", {{{"name", "Eyes"}, {"position", {0, 1.7, 0}}}}}});
+    writeGuard();
     // No component type called "Nothing" is registered, and this is the one fault counted in the
     // message below.
     write("prefabs/Broken.json", {{"name", "Broken"}, {"components", {{{"type", "Nothing"}}}}});
